The import history tests are slower than they need to be. The fixture builds a fresh local company website for each test, and building one generates a certificate and starts a server, although no import test depends on having its own. Running the import tests together in one process should pay that cost once, so that adding import cases stays cheap. The tests must remain independent: what one test serves must not be available to the next, whatever order they run in, and a case should check this. The recorded logs and existing checks stay as they are.

The expensive part of `ImportHistory` is its member `CompanyWebsite site_`. GoogleTest constructs a new fixture object for each test, so each import test constructs and destroys a complete website. That constructor is not cheap: each site makes its own certificate with the `openssl` command and serves from its own thread. What the tests actually exercise, one command-line import against the loopback address, is probably short by comparison.

Neither import test needs a website of its own. `ImportSucceeded` registers a downloads page and one zip pack, and `ImportFailed` registers an error 503 on `CompanyWebsite::DOWNLOADS_PATH`. Both then run the same `import` command and compare the log, with the site's address replaced by a placeholder. The port and the certificate have no influence on what is checked, so the same server can answer both.

The natural place for a resource shared by a suite is GoogleTest's `SetUpTestSuite` and `TearDownTestSuite`. The website becomes a static `std::unique_ptr`, created before the first import test and reset after the last. I prefer this to a function-local static, which would live until static destruction, when the server's thread would be stopped after `main` has returned. An explicit reset also means that `--gtest_repeat` starts each iteration with a new site, so the website's limited lifetime only has to cover one pass of the suite.

Only the website is shared. The HTTP client still comes from `client()` in `SetUp`, and `platform_` remains an ordinary member, so each test has its own client and its own platform value. The destruction order also stays sound. Today `platform_` is declared after `site_` and is therefore destroyed first, and with the shared site the fixture object is gone before `TearDownTestSuite` runs.

Sharing brings one real risk, which is state left on the server. A private website starts empty, whereas a shared one keeps whatever was registered. If `ImportSucceeded` left its page and pack in place, a later test that forgot to register a downloads page would import successfully by accident. That kind of dependence on order is worse than a slow fixture, so it has to be dealt with in the same change.

`CompanyWebsite` offers no way to unregister a target, but it answers an unknown target with 404. Serving `WebResource::error(404)` on a target therefore gives a client the same status as a target that was never registered. The fixture records the targets that a test serves, and `TearDown` sets each of them to 404 before it calls `UseCaseHistory::TearDown`. This relies on a second `serve` for the same target replacing the first, which the site's map from target to resource strongly suggests.

For the recording to be reliable, the tests go through two small fixture helpers, `serve` and `serve_downloads_page`, instead of calling the website directly. The second still delegates to the website's own `serve_downloads_page`, so the page is built exactly as today, and it records `DOWNLOADS_PATH` as the target. That is the path on which `ImportFailed` already registers its error. The alternative, a fixed list of paths cleared in `SetUp`, would have to be kept in step by hand with each new test.

Take the default order as an example. At present, `ImportSucceeded` and `ImportFailed` construct two websites, and so make two certificates. With the shared site there is one construction for the whole suite, including the case I want to add. After `ImportSucceeded`, the downloads path and the pack's path both answer 404. After `ImportFailed`, the downloads path goes from 503 to 404. In a shuffled run where `ImportFailed` comes first, `ImportSucceeded` simply registers its page over that 404 and proceeds as before.

A failure to start the website also needs some care. Today an exception from the constructor is reported as a failure of the test being set up. If `SetUpTestSuite` throws instead, some GoogleTest versions probably go on to run the tests, which would then dereference a null pointer. `SetUp` therefore asserts that `site_` is not null before using it. `TearDown` still runs after such an assertion, but its list of served targets is empty at that point, so it does not touch the pointer either.

Isolation deserves a test of its own, because the two existing cases would pass even without the cleanup: each registers everything it needs. The new case serves nothing and runs the same import. The downloads page then answers 404, so the command has to return `EXIT_FAILED`. Placed directly after `ImportSucceeded`, it would find the earlier page and pack if the cleanup were missing, and the import would succeed. After `ImportFailed` the leftover 503 would hide the problem, which is why the position matters in the default order.

The same case also checks that the pack is not requested. The shared website counts requests over the whole suite, so an absolute count of zero would be wrong once `ImportSucceeded` has downloaded the pack. The test reads `request_count` before the import and expects the same value afterwards. It does not compare the log with a fixture, since no recording exists for a 404 and the subject here is the website's state rather than the log's wording.

The gain has a limit. It applies when the import tests run in one process; a runner that starts a process per test still constructs one website in each, as it does now, and the new case then adds one of its own. The new case passes there too, because a website on which nothing was served also answers 404. The ignition tests derive from `UseCaseHistory` directly and use no website, so nothing changes for them. The comment at the top of the file should mention the sharing, so that whoever adds an import case knows to use the fixture's helpers.

@@ -1,9 +1,14 @@
 // The history log of the use cases besides flash and erase, line for line against recorded fixtures: an
 // import and an ignition change, each as it succeeds and as it fails, run through the command line in-process
 // (the local company website, a virtual ECU). The import's first line names the site the request goes to.
+// The import tests share one website; what a test serves on it is withdrawn when that test ends.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "history_fixture.h"
@@ -52,17 +57,43 @@
     tovan::cli::AdvancedOptionsLock lock_;
 };
 
+// One website for the whole suite: making one runs the `openssl` command for its certificate and starts a
+// server, and no test here needs that done afresh. Tests serve through the fixture's serve functions, so
+// that TearDown can withdraw what they served.
 class ImportHistory : public UseCaseHistory {
 protected:
+    static void SetUpTestSuite() { site_ = std::make_unique<CompanyWebsite>(); }
+    static void TearDownTestSuite() { site_.reset(); }
+
     void SetUp() override
     {
         UseCaseHistory::SetUp();
-        platform_.http = site_.client();
-        platform_.website_url = site_.base_url().toStdString();
+        ASSERT_NE(site_, nullptr) << "the shared website did not start";
+        platform_.http = site_->client();
+        platform_.website_url = site_->base_url().toStdString();
     }
-    QString site() const { return site_.base_url(); }
+    // Each target this test served answers 404 from now on, as one never registered does.
+    void TearDown() override
+    {
+        for (const QString &target : served_targets_)
+            site_->serve(target, WebResource::error(404));
+        UseCaseHistory::TearDown();
+    }
 
-    CompanyWebsite site_;
+    void serve(const QString &target, WebResource resource)
+    {
+        served_targets_.push_back(target);
+        site_->serve(target, std::move(resource));
+    }
+    void serve_downloads_page(const QByteArray &html)
+    {
+        served_targets_.push_back(CompanyWebsite::DOWNLOADS_PATH);
+        site_->serve_downloads_page(html);
+    }
+    QString site() const { return site_->base_url(); }
+
+    inline static std::unique_ptr<CompanyWebsite> site_;
+    std::vector<QString> served_targets_;
     flasher_core::Platform platform_ = tovan::sim::platform_on(std::make_shared<tovan::sim::RealClock>());
 };
 
@@ -70,18 +101,27 @@
 
 TEST_F(ImportHistory, ImportSucceeded)
 {
-    site_.serve_downloads_page(R"(<a href="/packs/tarsel_v2.zip">Tarsel v2</a> <a href="/packs/velmont.zip">Velmont</a>)");
-    site_.serve("/packs/tarsel_v2.zip",
-                WebResource::file(tovan::sim::make_zip({{"app/ecu main.bin", "0123456789", ZipEntryKind::file},
-                                                        {"notes.txt", "read me", ZipEntryKind::file}}),
-                                  "application/zip"));
+    serve_downloads_page(R"(<a href="/packs/tarsel_v2.zip">Tarsel v2</a> <a href="/packs/velmont.zip">Velmont</a>)");
+    serve("/packs/tarsel_v2.zip",
+          WebResource::file(tovan::sim::make_zip({{"app/ecu main.bin", "0123456789", ZipEntryKind::file},
+                                                  {"notes.txt", "read me", ZipEntryKind::file}}),
+                            "application/zip"));
     ASSERT_EQ(run({"import", "--system", "tarsel"}, platform_), tovan::cli::EXIT_OK);
     expect_recorded("import_succeeded", site());
 }
 
+// Kept right after the import that succeeds: its downloads page and pack must be gone from the shared website.
+TEST_F(ImportHistory, NothingLeftFromAnEarlierImport)
+{
+    const QString pack = "/packs/tarsel_v2.zip";
+    const int pack_requests = site_->request_count(pack); // counted over the whole suite
+    ASSERT_EQ(run({"import", "--system", "tarsel"}, platform_), tovan::cli::EXIT_FAILED);
+    EXPECT_EQ(site_->request_count(pack), pack_requests);
+}
+
 TEST_F(ImportHistory, ImportFailed)
 {
-    site_.serve(CompanyWebsite::DOWNLOADS_PATH, WebResource::error(503));
+    serve(CompanyWebsite::DOWNLOADS_PATH, WebResource::error(503));
     ASSERT_EQ(run({"import", "--system", "tarsel"}, platform_), tovan::cli::EXIT_FAILED);
     expect_recorded("import_failed", site());
 }
